The fault tests look for an ID token and for the `auth=` parameter in the log, but no test ever has a signed-in player, so no request carries either and the check proves nothing. Extend the suite so that each fault also meets a signed-in player: on a database read, on a token refresh, and on writes that pile up behind a faulted one. Cover a service that answers with a redirect as well. The log check should also look for the refresh token, the API key and the written record. Existing expectations stay as strict as they are.

The weakness is in the fixture. `TearDown` searches each captured log line for "provider-id-token", "secret-id-token", "game_datag123" and "auth=". The first and third are real inputs of the tests. The other two only appear when a player is signed in, and nobody ever is: `SetUp` passes every request to `Misbehave`, so a sign-in gets the fault too and can never deliver an ID token.

The write test confirms this from the other side, because it builds its `RealtimeDatabase` with `nullptr` in place of an account. Requests then carry no token, so a client that logged its full URL on failure would print no "auth=" and that entry of the list would stay silent. The most sensitive part of a request is therefore the one part the suite does not exercise.

The cure is to let one sign-in succeed and have everything after it meet the fault. I keep the single `LocalServer` and add a flag that the handler consults: while the flag is set, a path containing "accounts:signInWithIdp" gets a well-formed account reply, and any other request still goes to `Misbehave`. A second, healthy server would also work, but it would need its own start and its own URL, and the tests would have to combine two request records. With one server, the order of requests can be read from one list.

The path alone cannot decide the answer, because the existing sign-in test needs that same path to misbehave. So the flag starts false, the sign-in helper sets it, and the helper clears it once the result is in. The handler runs on a server thread while the test thread changes the flag, so it is a `std::atomic<bool>`. I declare it before `server`, which means it is destroyed after the server has stopped and joined its thread.

The canned reply holds `localId`, `idToken`, `refreshToken` and `expiresIn`. The ID token is "secret-id-token", the very text that `TearDown` already looks for, so the old entry gains a purpose without being touched. I assume the account client needs no further field, since a display name or an email is not something every provider gives. If that assumption is wrong, the helper's assertion on `result->ok()` fails and prints the error, so the cause is easy to find.

Three more texts belong in the search. The refresh token outlives the ID token, so leaking it is worse. The API key is "key" today, which is too common a word to search for, so the settings take "test-api-key" instead. The third is "coins", which stands for the record that the write test sends. The opening comment promises that none of a request's texts reach the log, and until now the body of a write was not looked for. The HTTP client's documented contract is that a failed request logs its method, host and status and nothing of its path, query, headers or bodies, so these additions ask for nothing new.

The signed-in read is the simplest of the new cases. Take `Status500`. With the present handler the sign-in itself is answered with status 500 and ends as `Faulted`, so a read with a token cannot even be set up. With the flag in place the sign-in succeeds, the read fails with "status 500", and the server has recorded exactly two requests, the second with "secret-id-token" as its `auth` parameter. That last expectation matters most, because it proves that the token was there to leak. The test also expects one warning or error line and a player who is still signed in, since a faulty database says nothing about the account.

The token refresh has its own endpoint and its own secret, so it gets its own test. `FirebaseAuth` accepts a clock, so no real waiting is needed. The clock reads 1000 at sign-in and the reply grants 3600 seconds, so the ID token runs out at 4600. Moving the clock on by 7200 puts it at 8200, well past that. `WithIdToken` is documented to hand over an empty token when the refresh failed, and the test expects exactly that for every fault.

An empty token could also come from a client that never asked for a refresh. The test therefore checks that the last recorded request has "secret-refresh-token" in its body. The sign-in request cannot satisfy that check, because the refresh token only exists in the server's reply. I leave the number of log lines out of this test, since the documentation of `WithIdToken` promises the empty token and says nothing about lines. Whatever lines do appear still go through the search in `TearDown`.

For writes the interesting question is what happens to those waiting behind one that faults. The database keeps one write per key on the wire, and only the newest of the later ones waits. With records of 1, 2 and 3 coins written in a row, the second must end as `Superseded`, and the third must still go out after the first has ended. Under `Status500` the outcomes are `Failed`, `Superseded`, `Failed`. Under `Garbage` they are `Written`, `Superseded`, `Written`, because a silent write never reads the reply's body.

That distinction is already spelled out in the existing write test as `bodyOnly`. Two tests now need it, so the condition moves into the fixture and the existing test takes its value from there. The faults it names remain `Garbage` and `Nested100k`, so what that test expects does not change. The queue test also checks the bodies of the second and third requests, which are the first and the newest record, and that no write is left pending.

The redirect joins the existing table of faults rather than getting a test of its own, so all the tests meet it. The reply has status 302 and a `Location` of "/elsewhere" on the same server. The client documents that it does not follow redirects, so the error should be "status 302", formed like "status 500". A client that did follow would be sent round in circles, because the new path redirects as well. It would then fail on the error text, and in the signed-in read on the request count too. A redirect is a fault of the transfer and not of the body, so a write that meets it counts as failed.

The sign-in test keeps its expectations and only obtains its settings differently. A shared helper now points both the identity and the secure-token URL at the faulty server. Setting the second one matters: its default is the real public service, and a refresh test that forgot it would send its request out to the internet. Keeping both in one place removes that trap for later tests.

The sign-in helper uses `ASSERT_TRUE`, and a fatal failure there only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken sign-in stops the test at once and does not show up later as a confusing missing token. The cost in time is small: only the hanging case waits, and with a timeout of 0.5 seconds the two writes that go out take about one second between them.

@@ -1,8 +1,10 @@
 // Servers that misbehave: each fault ends the request with a clean error and one log line, and
-// nothing of the request's tokens or texts reaches the log.
+// nothing of the request's tokens or texts reaches the log. The faults meet a signed-out player and
+// a signed-in one, whose requests carry tokens.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "online_fixture.h"
@@ -16,7 +18,11 @@
 // 52,428,800 bytes, 12.5 times the 4,194,304 that the expected errors give as the limit.
 constexpr size_t kFifty = 50u * 1024 * 1024;
 
-enum class Fault { Status500, Garbage, HugeKnownLength, HugeChunked, Nested100k, ClosesMidReply, Hangs30s };
+// What a working account service answers to a sign-in; both tokens must stay out of the log.
+constexpr const char* kSignedInReply =
+    R"({"localId":"user-1","idToken":"secret-id-token","refreshToken":"secret-refresh-token","expiresIn":"3600"})";
+
+enum class Fault { Status500, Redirects, Garbage, HugeKnownLength, HugeChunked, Nested100k, ClosesMidReply, Hangs30s };
 
 struct FaultCase {
   const char* name;
@@ -34,6 +40,11 @@
     case Fault::Status500:
       res.status = 500;
       res.set_content("Internal Server Error", "text/plain");
+      break;
+    // The new path redirects again, so a client that follows never gets an answer.
+    case Fault::Redirects:
+      res.status = 302;
+      res.set_header("Location", "/elsewhere");
       break;
     case Fault::Garbage: res.set_content("<html>\x01\xff not json", "application/json"); break;
     // The length is announced in the header, so the client can know the size before any of the
@@ -78,24 +89,53 @@
 class FaultyPeer : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
-    server.Answer([this](const httplib::Request&, httplib::Response& res) { Misbehave(server, GetParam().fault, res); });
+    server.Answer([this](const httplib::Request& req, httplib::Response& res) {
+      if (signInWorks && req.path.find("accounts:signInWithIdp") != std::string::npos)
+        res.set_content(kSignedInReply, "application/json");
+      else
+        Misbehave(server, GetParam().fault, res);
+    });
     server.Start();
   }
   // Runs after each test, even one stopped by a failed assertion, and looks through every captured
-  // line for the credential, the key and the auth query parameter.
+  // line for the credential, the tokens, both keys, the auth query parameter and the record.
   void TearDown() override {
     for (auto& line : log.Lines())
-      for (const char* secret : {"provider-id-token", "secret-id-token", "game_datag123", "auth="})
+      for (const char* secret : {"provider-id-token", "secret-id-token", "secret-refresh-token", "test-api-key",
+                                 "game_datag123", "auth=", "coins"})
         EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
   }
 
   LogCapture log;
+  // Read on the server's threads, so it is declared before the server and outlives them.
+  std::atomic<bool> signInWorks{false};
   LocalServer server;
   MainThreadQueue queue;
   // Short, so that the hanging case ends quickly. The expected text "timed out after 0.5 s"
   // contains this number and must change with it.
   HttpClientOptions options{.timeoutSeconds = 0.5};
   HttpClient http{queue, options};
+
+  // Whether the fault lies in the reply's body alone, with the transfer itself in order.
+  static bool IsBodyOnly() { return GetParam().fault == Fault::Garbage || GetParam().fault == Fault::Nested100k; }
+
+  // Sends sign-ins and token refreshes alike to the faulty server.
+  OnlineSettings::Auth AuthSettings() const {
+    OnlineSettings::Auth settings;
+    settings.apiKey = "test-api-key";
+    settings.identityToolkitUrl = server.url() + "/v1";
+    settings.secureTokenUrl = server.url() + "/v1";
+    return settings;
+  }
+  // The one request that is answered well; those after it meet the fault with the player's tokens.
+  void SignIn(FirebaseAuth& auth) {
+    std::optional<AuthResult> result;
+    signInWorks = true;
+    auth.SignInWithCredential(IdpCredential::Google("provider-id-token"), [&](const AuthResult& r) { result = r; });
+    ASSERT_TRUE(PumpUntil(queue, [&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok()) << result->error;
+    signInWorks = false;
+  }
 };
 
 TEST_P(FaultyPeer, ADatabaseReadEndsWithACleanErrorAndOneLine) {
@@ -112,13 +152,27 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1);
 }
 
+TEST_P(FaultyPeer, ASignedInReadFaultsAlikeAndStaysSignedIn) {
+  FirebaseAuth auth(http, AuthSettings());
+  ASSERT_NO_FATAL_FAILURE(SignIn(auth));
+  RealtimeDatabase db(http, {server.url()}, &auth);
+  std::optional<DatabaseRead> read;
+  db.GetValue("game_datag123", [&](const DatabaseRead& r) { read = r; });
+  ASSERT_TRUE(PumpUntil(queue, [&] { return read.has_value(); }));
+  EXPECT_FALSE(read->ok);
+  EXPECT_EQ(read->error, GetParam().error);
+  EXPECT_TRUE(auth.IsSignedIn());
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The token was sent, so the search of the log in TearDown has something to find.
+  EXPECT_EQ(requests[1].Param("auth"), "secret-id-token");
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1);
+}
+
 TEST_P(FaultyPeer, ASignInEndsFaultedWithOneLine) {
-  OnlineSettings::Auth settings;
-  settings.apiKey = "key";
-  // Sends the sign-in to the faulty server. The same error text is expected as for a database
-  // read, so both clients must report a fault alike.
-  settings.identityToolkitUrl = server.url() + "/v1";
-  FirebaseAuth auth(http, settings);
+  // The same error text is expected as for a database read, so both clients must report a fault
+  // alike.
+  FirebaseAuth auth(http, AuthSettings());
   std::optional<AuthResult> result;
   auth.SignInWithCredential(IdpCredential::Google("provider-id-token"), [&](const AuthResult& r) { result = r; });
   ASSERT_TRUE(PumpUntil(queue, [&] { return result.has_value(); }));
@@ -128,13 +182,26 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1);
 }
 
+TEST_P(FaultyPeer, AFaultedRefreshHandsOutNoToken) {
+  double now = 1000;
+  FirebaseAuth auth(http, AuthSettings(), [&] { return now; });
+  ASSERT_NO_FATAL_FAILURE(SignIn(auth));
+  now += 7200;  // the token was good for 3600 seconds
+  std::optional<std::string> token;
+  auth.WithIdToken([&](const std::string& t) { token = t; });
+  ASSERT_TRUE(PumpUntil(queue, [&] { return token.has_value(); }));
+  EXPECT_EQ(*token, "");
+  // The sign-in carried no refresh token, so this holds only if a refresh was really tried.
+  EXPECT_NE(server.Requests().back().body.find("secret-refresh-token"), std::string::npos);
+}
+
 TEST_P(FaultyPeer, AWriteFailsAndLeavesNothingPending) {
   RealtimeDatabase db(http, {server.url()}, nullptr);
   std::optional<WriteOutcome> wrote;
   db.SetRawJsonValue("game_datag123", "{\"coins\":5}", [&](WriteOutcome o) { wrote = o; });
   ASSERT_TRUE(PumpUntil(queue, [&] { return wrote.has_value(); }));
   // A silent write's reply body is never read, so only faults of the transfer itself fail it.
-  bool bodyOnly = GetParam().fault == Fault::Garbage || GetParam().fault == Fault::Nested100k;
+  bool bodyOnly = IsBodyOnly();
   // Garbage, for example, counts as written with no log line, while status 500 fails with one. The
   // oversized replies fail as well, though their text is not needed, because the size limit stops
   // the transfer.
@@ -144,11 +211,34 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), bodyOnly ? 0 : 1);
 }
 
+TEST_P(FaultyPeer, AFaultedWriteIsFollowedByTheNewestOneWaiting) {
+  FirebaseAuth auth(http, AuthSettings());
+  ASSERT_NO_FATAL_FAILURE(SignIn(auth));
+  RealtimeDatabase db(http, {server.url()}, &auth);
+  std::optional<WriteOutcome> first, second, third;
+  db.SetRawJsonValue("game_datag123", "{\"coins\":1}", [&](WriteOutcome o) { first = o; });
+  db.SetRawJsonValue("game_datag123", "{\"coins\":2}", [&](WriteOutcome o) { second = o; });
+  db.SetRawJsonValue("game_datag123", "{\"coins\":3}", [&](WriteOutcome o) { third = o; });
+  ASSERT_TRUE(PumpUntil(queue, [&] { return first && second && third; }));
+  WriteOutcome sent = IsBodyOnly() ? WriteOutcome::Written : WriteOutcome::Failed;
+  EXPECT_EQ(*first, sent);
+  EXPECT_EQ(*second, WriteOutcome::Superseded);
+  EXPECT_EQ(*third, sent);
+  EXPECT_EQ(db.PendingWrites(), 0u);
+  // The sign-in, then the two writes that went out.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, "{\"coins\":1}");
+  EXPECT_EQ(requests[2].body, "{\"coins\":3}");
+  EXPECT_EQ(requests[2].Param("auth"), "secret-id-token");
+}
+
 // Each name becomes part of a test's name, where GoogleTest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyPeer,
     ::testing::Values(FaultCase{"Status500", Fault::Status500, "status 500"},
+                      FaultCase{"Redirects", Fault::Redirects, "status 302"},
                       FaultCase{"Garbage", Fault::Garbage, "the reply is not valid JSON"},
                       FaultCase{"FiftyMegabytes", Fault::HugeKnownLength, "reply larger than 4194304 bytes"},
                       FaultCase{"FiftyMegabytesChunked", Fault::HugeChunked, "reply larger than 4194304 bytes"},
